When a check in the CSV options tests compares a whole `CsvOptions` or `CsvWorkDefaults` value and fails, the report shows only a dump of the object's bytes. One has to decode it by hand to learn which field is wrong. The list of rejected tabread.ini texts has a similar problem: the trace prints the raw text with its line breaks, and the reason a text is bad stands only in a source comment. Failure reports should name each field with its value, and say which bad text failed and why. What the tests check must stay the same.

The checks on options and work defaults compare whole structs with `EXPECT_EQ`. That is the right comparison, because the options are meant to be taken all or nothing. The weakness is in what a reader sees when such a check fails, not in what is checked.

`CsvOptions` and `CsvWorkDefaults` are plain structs whose header declares a defaulted `operator==` and no stream operator. GoogleTest can compare them, but it has no way to print them, so it falls back to an object size and a row of hexadecimal bytes. For `CsvOptions`, the reader has to split that row into two integers, a `bool` and padding. For `CsvWorkDefaults` it is worse, because the `std::string` member probably appears as a pointer and a length, and the font name may not be readable at all.

The loop over the `bad` texts has its own problem. `SCOPED_TRACE(text)` writes the text as it is, so its CR and LF characters go straight to the terminal and break the trace over several lines. The last entry is an empty string, which leaves the trace with no text to show. The reasons, such as "no Line, though Work was read", are comments, so they never reach the report of the case they explain.

The obvious remedy is a `PrintTo` overload or an `operator<<` for the two structs, which GoogleTest would pick up by itself. I decide against it here. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to stand in `rk` itself. If another test source in the same binary prints these types without that overload, the same GoogleTest templates would have two different definitions, which violates the one-definition rule. The clean home for such a printer is the header, and production code should not carry it only for tests.

A helper local to this file avoids that. `Shown` turns a value into text, and `Same` compares two values and returns a `::testing::AssertionResult` that carries the text on failure. Both live in the unnamed namespace, so they cannot collide with anything elsewhere. The checks become `EXPECT_TRUE(Same(...))`, and GoogleTest still prints the source expression, so a failure on `d[2]` still says `d[2]`.

`Same` must not weaken any check. It uses the same `operator==` that `EXPECT_EQ` uses today, and the text is only built after the comparison has come out false. I do not want to compare the `Shown` strings instead, because two doubles could differ by less than the printed digits and would then pass as equal.

Take the first bad text, `Work=2\r\nSpace=1\r\n`, and suppose the parser wrongly kept the work type it had already read. Today the report shows two byte dumps that differ in one byte, under a trace broken across lines. With the new helpers the message contains "got Work=2 Line=0 SpaceDel=false, expected Work=0 Line=0 SpaceDel=false". The trace reads "no Line, though Work was read", followed by the text in quotes with `\r\n` written out as escapes. The mistake is then plain without opening the source.

For the work defaults, suppose the `MLabel` section lost its `DefFontSize=5` and kept the built-in size. The check on `d[2]` would then print `FontSizeCode=3` on one side and `FontSizeCode=5` on the other, with `Width=8`, `Pitch=17` and `PrintPos=1` the same on both. Today the difference is a single byte somewhere in the dump of the struct.

The font name needs care because it holds CP932 bytes. Sent raw to a terminal that expects UTF-8, they would come out as garbage. `::testing::PrintToString` on a `std::string` gives a quoted literal with unprintable bytes escaped, so I use it for the name. I use it for the two doubles as well, since `std::to_string` would always write six decimals and turn 3.5 into 3.500000.

One check compares the whole array that `ReadCsvWorkDefaults` returns for a missing file with the table of built-in defaults. It deserves the same treatment, so `Shown` has a third overload that puts each work type on its own line. It labels the lines `Tube`, `Plate`, `MLabel` and `LLabel`, which is the order that the header documents for that array.

In the `bad` table each comment becomes a second member next to its text, so the reason is written once and serves both the reader of the source and the reader of a report. The empty text has no comment today, so it gets a reason too. I make the text member a `std::string` on purpose: `PrintToString` on a `const char*` would put the pointer's address in front of the quoted text, which is noise and changes between runs.

The expected values can stay short. `Same` is a template with one type parameter, and a braced list such as `{2, 3, true}` takes no part in deduction, so the type comes from the first argument alone. The commas in the braces sit inside the parentheses of the `Same` call, so the preprocessor does not split the macro argument. That also removes the extra parentheses that `EXPECT_EQ` needs around `(CsvOptions{2, 3, true})`. Where the defaults are expected I keep `CsvOptions{}`, because it says more than an empty pair of braces.

Some checks I leave alone deliberately. Comparisons of file contents through `test::ReadAll` are between strings, and the check of `error` against `EFBIG` is between integers; GoogleTest already prints both kinds legibly. The order of the steps around the FIFO also matters, since the read has to happen between the construction of the watchdog and `watchdog.Done()`, so only the form of that one check changes.

No new test is needed, because every present input and every expected value remains and they pin down the same behaviour as before. What has to be verified is that the file still compiles with the project's warnings and that all cases pass. It is also worth changing one expected value for a moment, for instance `{2, 3, true}` to `{2, 4, true}`, to see that the check fails and that the message reads as intended. No production code is involved, so the only effect is on the wording of failures.

@@ -18,34 +18,67 @@
 namespace rk {
 namespace {
 
+// What a failed check says of a value: each field by its name, where the test
+// library alone would print the bytes of the object.
+std::string Shown(const CsvOptions& options) {
+    return "Work=" + std::to_string(options.Work) + " Line=" + std::to_string(options.Line) +
+           " SpaceDel=" + (options.SpaceDel ? "true" : "false");
+}
+
+std::string Shown(const CsvWorkDefaults& defaults) {
+    // The font name is CP932: it is shown quoted, with its bytes escaped.
+    return "Width=" + ::testing::PrintToString(defaults.Width) +
+           " Pitch=" + ::testing::PrintToString(defaults.Pitch) +
+           " FontName=" + ::testing::PrintToString(defaults.FontName) +
+           " FontSizeCode=" + std::to_string(defaults.FontSizeCode) +
+           " PrintPos=" + std::to_string(defaults.PrintPos);
+}
+
+std::string Shown(const std::array<CsvWorkDefaults, kCsvWorkTypes>& types) {
+    const char* const names[kCsvWorkTypes] = {"Tube", "Plate", "MLabel", "LLabel"};
+    std::string text;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        text += std::string("\n    ") + names[i] + ": " + Shown(types[i]);
+    return text;
+}
+
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
 TEST(CsvOptionsTest, KeysAreFoundByNameInAnyOrderAndCase) {
-    EXPECT_EQ(ParseCsvOptions("Space=1\r\nWork=2\r\nLine=3\r\n"), (CsvOptions{2, 3, true}));
-    EXPECT_EQ(ParseCsvOptions("space=1\nWORK=2\nLine=3"), (CsvOptions{2, 3, true}));
-    EXPECT_EQ(ParseCsvOptions("Work=1\r\nLine=5\r\nSpace=7\r\n"), (CsvOptions{1, 5, true}));
-    EXPECT_EQ(ParseCsvOptions("Work=3\r\nLine=0\r\nSpace=0\r\nOther=x\r\n"), (CsvOptions{3, 0, false}));
+    EXPECT_TRUE(Same(ParseCsvOptions("Space=1\r\nWork=2\r\nLine=3\r\n"), {2, 3, true}));
+    EXPECT_TRUE(Same(ParseCsvOptions("space=1\nWORK=2\nLine=3"), {2, 3, true}));
+    EXPECT_TRUE(Same(ParseCsvOptions("Work=1\r\nLine=5\r\nSpace=7\r\n"), {1, 5, true}));
+    EXPECT_TRUE(Same(ParseCsvOptions("Work=3\r\nLine=0\r\nSpace=0\r\nOther=x\r\n"), {3, 0, false}));
     // The first line of a name counts.
-    EXPECT_EQ(ParseCsvOptions("Work=1\nWork=2\nLine=1\nSpace=0"), (CsvOptions{1, 1, false}));
+    EXPECT_TRUE(Same(ParseCsvOptions("Work=1\nWork=2\nLine=1\nSpace=0"), {1, 1, false}));
 }
 
 TEST(CsvOptionsTest, AnyBadOrMissingLineResetsAllThree) {
-    const char* const bad[] = {
-        "Work=2\r\nSpace=1\r\n",                     // no Line, though Work was read
-        "Work=2\r\nLine=3\r\n",                      // no Space
-        "Line=3\r\nSpace=1\r\n",                     // no Work
-        "Work=x\r\nLine=3\r\nSpace=1\r\n",           // not a number
-        "Work=2\r\nLine=3\r\nSpace=\r\n",            // empty value
-        "Work= 2\r\nLine=3\r\nSpace=1\r\n",          // a blank before the number
-        "Work = 2\r\nLine=3\r\nSpace=1\r\n",         // a blank in the name
-        "Work=0x2\r\nLine=3\r\nSpace=1\r\n",         // not decimal
-        "Work=4\r\nLine=3\r\nSpace=1\r\n",           // no such work type
-        "Work=-1\r\nLine=3\r\nSpace=1\r\n",          // no such work type
-        "Work=2\r\nLine=6\r\nSpace=1\r\n",           // no such dividing line
-        "Work=2\r\nLine=3\r\nSpace=99999999999\r\n", // too large for a number
-        "",
+    const struct {
+        std::string Text;
+        const char* Why; // shown when the case fails
+    } bad[] = {
+        {"Work=2\r\nSpace=1\r\n", "no Line, though Work was read"},
+        {"Work=2\r\nLine=3\r\n", "no Space"},
+        {"Line=3\r\nSpace=1\r\n", "no Work"},
+        {"Work=x\r\nLine=3\r\nSpace=1\r\n", "not a number"},
+        {"Work=2\r\nLine=3\r\nSpace=\r\n", "empty value"},
+        {"Work= 2\r\nLine=3\r\nSpace=1\r\n", "a blank before the number"},
+        {"Work = 2\r\nLine=3\r\nSpace=1\r\n", "a blank in the name"},
+        {"Work=0x2\r\nLine=3\r\nSpace=1\r\n", "not decimal"},
+        {"Work=4\r\nLine=3\r\nSpace=1\r\n", "no such work type"},
+        {"Work=-1\r\nLine=3\r\nSpace=1\r\n", "no such work type, below the first"},
+        {"Work=2\r\nLine=6\r\nSpace=1\r\n", "no such dividing line"},
+        {"Work=2\r\nLine=3\r\nSpace=99999999999\r\n", "too large for a number"},
+        {"", "no text at all"},
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ParseCsvOptions(text), CsvOptions{});
+    for (const auto& c : bad) {
+        SCOPED_TRACE(std::string(c.Why) + ": " + ::testing::PrintToString(c.Text));
+        EXPECT_TRUE(Same(ParseCsvOptions(c.Text), CsvOptions{}));
     }
 }
 
@@ -54,14 +87,14 @@
     const auto file = dir / "tabread.ini";
     ASSERT_EQ(WriteCsvOptions(file, {1, 2, true}), ReplaceResult::Ok);
     EXPECT_EQ(test::ReadAll(file), "Work=1\r\nLine=2\r\nSpace=1\r\n");
-    EXPECT_EQ(ReadCsvOptions(file), (CsvOptions{1, 2, true}));
+    EXPECT_TRUE(Same(ReadCsvOptions(file), {1, 2, true}));
     ASSERT_EQ(WriteCsvOptions(file, {3, 5, false}), ReplaceResult::Ok);
     EXPECT_EQ(test::ReadAll(file), "Work=3\r\nLine=5\r\nSpace=0\r\n");
-    EXPECT_EQ(ReadCsvOptions(dir / "missing.ini"), CsvOptions{});
+    EXPECT_TRUE(Same(ReadCsvOptions(dir / "missing.ini"), CsvOptions{}));
     // A FIFO in the file's place reads like a missing file, at once.
     ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
     test::FifoWatchdog watchdog(dir / "fifo.ini", 5);
-    EXPECT_EQ(ReadCsvOptions(dir / "fifo.ini"), CsvOptions{});
+    EXPECT_TRUE(Same(ReadCsvOptions(dir / "fifo.ini"), CsvOptions{}));
     watchdog.Done();
     EXPECT_FALSE(watchdog.Fired()) << "the options waited for a writer";
 }
@@ -73,9 +106,9 @@
 TEST(CsvOptionsTest, AFileThatCannotBeReadGivesTheDefaults) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "folder.ini");
-    EXPECT_EQ(ReadCsvOptions(dir / "folder.ini"), CsvOptions{});
+    EXPECT_TRUE(Same(ReadCsvOptions(dir / "folder.ini"), CsvOptions{}));
     std::filesystem::create_symlink("/proc/self/clear_refs", dir / "unreadable.ini");
-    EXPECT_EQ(ReadCsvOptions(dir / "unreadable.ini"), CsvOptions{});
+    EXPECT_TRUE(Same(ReadCsvOptions(dir / "unreadable.ini"), CsvOptions{}));
 }
 
 TEST(CsvOptionsTest, AFailedWriteKeepsTheOldFile) {
@@ -98,7 +131,7 @@
     EXPECT_EQ(result, ReplaceResult::WriteFailed);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(test::ReadAll(file), old);
-    EXPECT_EQ(ReadCsvOptions(file), (CsvOptions{2, 1, false}));
+    EXPECT_TRUE(Same(ReadCsvOptions(file), {2, 1, false}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary left
 }
 
@@ -112,17 +145,17 @@
                             mincho + "\r\nDefFontSize=5\r\n");
     const auto d = ReadCsvWorkDefaults(ini);
     const auto table = DefaultCsvWorkDefaults();
-    EXPECT_EQ(d[0], (CsvWorkDefaults{3.5, 25, mincho, 8, 0}));
-    EXPECT_EQ(d[1], table[1]);
-    EXPECT_EQ(d[2], (CsvWorkDefaults{8, 17, mincho, 5, 1}));
-    EXPECT_EQ(d[3], table[3]);
+    EXPECT_TRUE(Same(d[0], {3.5, 25, mincho, 8, 0}));
+    EXPECT_TRUE(Same(d[1], table[1]));
+    EXPECT_TRUE(Same(d[2], {8, 17, mincho, 5, 1}));
+    EXPECT_TRUE(Same(d[3], table[3]));
 
     const std::string gothic = Cp932("ＭＳ ゴシック");
-    EXPECT_EQ(table[0], (CsvWorkDefaults{4, 20, gothic, 2, 1}));
-    EXPECT_EQ(table[1], (CsvWorkDefaults{12, 10, gothic, 3, 1}));
-    EXPECT_EQ(table[2], (CsvWorkDefaults{8, 17, gothic, 3, 1}));
-    EXPECT_EQ(table[3], (CsvWorkDefaults{8, 10, gothic, 3, 1}));
-    EXPECT_EQ(ReadCsvWorkDefaults(dir / "missing.INI"), table);
+    EXPECT_TRUE(Same(table[0], {4, 20, gothic, 2, 1}));
+    EXPECT_TRUE(Same(table[1], {12, 10, gothic, 3, 1}));
+    EXPECT_TRUE(Same(table[2], {8, 17, gothic, 3, 1}));
+    EXPECT_TRUE(Same(table[3], {8, 10, gothic, 3, 1}));
+    EXPECT_TRUE(Same(ReadCsvWorkDefaults(dir / "missing.INI"), table));
 }
 
 TEST(CsvOptionsTest, ALongFontNameIsCutOnACharacterBoundary) {
